The ArenaPersonagesTest fixture clears BattleEffectTable only after a test, and never puts TentSceneLoaded back. Values left by earlier code can therefore reach an arena test. Each test should start and finish with these globals at their defaults, whatever ran before it.

SetUp and TearDown reset different sets of globals. SetUp resets RenderSettings and ArenaSettings and calls ClearLists, which empties only the two model lists and the two mark lists. TearDown also clears BattleEffectTable and SceneInfo. The fixture therefore relies on its own previous TearDown for the effect table, which does not help when some other test in the same program filled that table. TentSceneLoaded is reset at neither end, although the arena screens share it as a global.

Suppose BattleEffectTable still holds one entry when SetUp starts. Under the present lines it still has size 1 when the test body runs, so an effect the test appends gets index 1, and a lookup of index 0 reads the stale entry. With the reset in SetUp the size is 0 and the appended effect gets index 0. Similarly, if a test sets TentSceneLoaded to 1 and nothing clears it, it is still 1 after today's TearDown, whereas it becomes 0 with the new one.

I could add the missing statements to SetUp, but two hand-kept lists are how the difference arose. I prefer to widen ClearLists into one helper, ResetArenaGlobals, that both ends call. A global added there later is then covered before and after a test. The old name would be misleading once the helper also resets settings and flags.

The order in SetUp matters. InitArenaDefaults sets the scene record to its defaults, so resetting SceneInfo after it would wipe those values. The helper therefore runs before the screen and picking sizes are assigned and before InitArenaDefaults. This also empties the model and mark lists before CreateArenaScene instead of after it, which should be harmless because the screens fill those lists, not the scene's creation. TearDown keeps its order: these globals first, then ResetGameTables, then the renderer. No expectation in a test has to change, and the existing cases should pass both alone and after other suites.

@@ -45,32 +45,34 @@
         MainRender = Render.get();
         Render->ScreenWidth = 800;
         Render->ScreenHeight = 600;
-        RenderSettings = TRenderSettings{};
+        // Before InitArenaDefaults, which fills the scene record that this empties.
+        ResetArenaGlobals();
         RenderSettings.ScreenWidth = 800;
         RenderSettings.ScreenHeight = 600;
-        ArenaSettings = TArenaSettings{};
         ArenaSettings.PickingSize = 256;
         ArenaSettings.ShadowMapSize = 256;
         InitArenaDefaults();
         CreateArenaScene();
-        ClearLists();
     }
     // Undoes what a test left in the globals, so that the next one starts from empty tables.
     // MainRender only borrows the pointer held by Render, so it is cleared before the base class
     // takes its part down.
     void TearDown() override
     {
-        ClearLists();
+        ResetArenaGlobals();
+        ResetGameTables();
+        MainRender = nullptr;
+        TRecordingRenderTest::TearDown();
+    }
+    // The arena's globals at their defaults. Both SetUp and TearDown call this, so a test neither
+    // sees what other tests of the program left nor leaves anything to them.
+    static void ResetArenaGlobals()
+    {
         BattleEffectTable.clear();
         SceneInfo = TSceneInfo{};
         ArenaSettings = TArenaSettings{};
         RenderSettings = TRenderSettings{};
-        ResetGameTables();
-        MainRender = nullptr;
-        TRecordingRenderTest::TearDown();
-    }
-    static void ClearLists()
-    {
+        TentSceneLoaded = 0;
         ArenaPersonageModels.clear();
         ArenaPersonageModels2.clear();
         ArenaPersonageMarks1.clear();
